The affinity test for the process CPU count only tries a mask of one CPU, the first one allowed. On most machines that is CPU 0, so a count wrongly derived from the highest CPU number would pass too, and nothing checks a narrowed mask of several CPUs. Please cover masks of one, two and three CPUs, taken from both the low and the high end of what the thread may use. Also check that the count returns once the old mask is back. The cases must hold under a CPU quota, skip where too few CPUs are allowed, and not leave the thread narrowed after a failure.

The affinity test reads the calling thread's mask, checks that `ProcessCpuCount::current()` lies between 1 and `CPU_COUNT(&allowed)`, and then ties the thread to the first allowed CPU and expects exactly 1. The two bounds are loose on purpose, because a cgroup quota may bring the count below the mask. That leaves the single-CPU mask as the only narrowed case with an exact expectation.

That case is weaker than it looks. Take a thread allowed on CPUs 0 to 7 with no quota. The present lines choose CPU 0, and a correct count of that mask is 1. An implementation that took the highest CPU number plus one would also answer 1 for that mask, and 8 for the full one, so it would satisfy both bounds as well. The test cannot tell counting the CPUs apart from looking at their numbers.

Narrowing to the highest allowed CPU separates the two. With the same eight CPUs the mask becomes CPU 7 alone: the right answer is still 1, while the mistaken one is 8. Masks of two and three CPUs add the other missing piece, namely that the count follows the size of a narrowed mask rather than merely dropping to 1 when the mask shrinks. I want each size from both ends, because the low end keeps the present case and the high end is the one that exposes a confusion between number and count.

The expected value needs care for sizes above one. The header says that `current()` is the mask's count lowered to the cgroup quota, so on a machine with a quota of 2 CPUs a mask of three must give 2, not 3. The test should not read the cgroup files itself, since that would repeat the logic it is meant to check. The count taken before narrowing already carries what I need: it is the smaller of the full mask's size and the quota. As the narrowed mask is a subset of the full one, the right expectation is the smaller of the requested size and that earlier count.

With eight CPUs and no quota, the earlier count is 8 and the row for three CPUs expects 3. With eight CPUs and a quota of 2, the earlier count is 2 and the same row expects 2. For one CPU the expectation is always 1, because the test has already verified that the count is at least 1. The present check therefore survives unweakened as the row for the lowest single CPU. Under a tight quota the larger rows prove less, but they remain correct, which matters more on a constrained build machine.

I prefer data rows to a loop inside the test body. The quota tests in this class are driven by rows, and a failing row names the mask that broke, whereas a loop would only print two integers. The rows need a size and a flag for the end to pick from. A small helper, `pickCpus`, walks the CPU numbers upwards or downwards and stops once it has enough. It looks only at CPUs that are set in the allowed mask, so a mask with gaps, or one without CPU 0, works the same way.

Not every machine allows three CPUs, or even two. In that case the row cannot be set up, and clamping the size would silently turn it into a copy of a smaller row under a misleading name. `QSKIP` is the honest answer, and it comes before the mask is touched, so there is nothing to undo. The two single-CPU rows always run, because a running thread has at least one CPU in its mask. On a single-CPU machine they pick the same CPU, which is harmless.

Restoring the mask needs a different arrangement. Today the count is stored in `cpus`, the old mask is put back, and only then is the result compared, because a failing `QCOMPARE` returns at once. That ordering works for one comparison, but it is easy to break as more checks are added between narrowing and restoring. A small scope object, `MaskRestorer`, puts the mask back in its destructor, so any early return after narrowing is covered and the comparison can stand directly beside the call it checks.

The explicit call that restores the mask stays, and so does the check that it returns 0. A destructor cannot fail a test in a useful way, so relying on it alone would lose that check. On the normal path the mask is therefore set back twice, and the second call repeats a value that is already in force.

Keeping the explicit restore also gives a place for one more useful check. The header promises that the count is read anew at every call. After the mask is wide again, `current()` should equal the count taken at the start. If the function remembered the narrowed value, say 1 on the eight-CPU machine, the comparison with 8 would fail. The present lines never call `current()` again after restoring, so such a mistake in the widening direction would go unnoticed.

Beyond the rows themselves, `std::min` needs the `<algorithm>` header, and the comments that describe the single-CPU case and the momentary change of mask have to match the new behaviour. I leave the function under test alone. Its documented contract, the smaller of mask and quota and at least 1, already implies every expectation here, so the new rows should pass on any machine where the present test does.

@@ -2,7 +2,8 @@
  * Checks how many CPUs the process may use, as worked out from a cgroup quota and from the
  * scheduler's affinity mask. The quota tests pass text or numbers straight to the parsing
  * functions, so they need no cgroup on the machine. The affinity test uses the real Linux calls
- * and changes the mask of the running thread for a moment.
+ * and narrows the mask of the running thread for a moment, once per row; a row that needs more
+ * CPUs than the thread may use is skipped.
  */
 #include "test_support/test_registry.h"
 #include "vudov_core/process_cpu_count.h"
@@ -11,7 +12,32 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Puts a mask back on the running thread when the scope ends: a failing QCOMPARE returns at once
+// and would otherwise leave the thread on the narrowed mask for later tests.
+struct MaskRestorer {
+    const cpu_set_t mask;
+    ~MaskRestorer() { ::sched_setaffinity(0, sizeof(mask), &mask); }
+};
+
+// The `size` lowest CPUs of `allowed`, or its `size` highest ones.
+cpu_set_t pickCpus(const cpu_set_t &allowed, int size, bool highest)
+{
+    cpu_set_t picked;
+    CPU_ZERO(&picked);
+    for (int i = 0; i < CPU_SETSIZE && CPU_COUNT(&picked) < size; ++i) {
+        const int cpu = highest ? CPU_SETSIZE - 1 - i : i;
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &picked);
+    }
+    return picked;
+}
+
+} // namespace
 
 class ProcessCpuCountTest : public QObject {
     Q_OBJECT
@@ -70,29 +96,41 @@
         QCOMPARE(ProcessCpuCount::fromQuota(quotaUs, periodUs), cpus);
     }
 
-    // The affinity mask is the calling thread's: one CPU gives one.
+    // The affinity mask is the calling thread's: the count follows how many CPUs it holds, not
+    // their numbers.
+    void affinityMask_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("one CPU, lowest") << 1 << false;
+        // CPU 0 alone would give 1 even if the highest CPU number were taken for the count.
+        QTest::newRow("one CPU, highest") << 1 << true;
+        QTest::newRow("two CPUs, lowest") << 2 << false;
+        QTest::newRow("two CPUs, highest") << 2 << true;
+        QTest::newRow("three CPUs, lowest") << 3 << false;
+        QTest::newRow("three CPUs, highest") << 3 << true;
+    }
     void affinityMask()
     {
+        QFETCH(int, size);
+        QFETCH(bool, highest);
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
         QCOMPARE(::sched_getaffinity(0, sizeof(allowed), &allowed), 0);
         QVERIFY(ProcessCpuCount::current() >= 1);
         // An upper bound and not an equality, as a quota may bring the count below the mask.
         QVERIFY(ProcessCpuCount::current() <= CPU_COUNT(&allowed));
-        int first = 0;
-        // The loop ends because a running thread has at least one CPU in its mask. The first one
-        // found is used since CPU 0 may not be allowed.
-        while (!CPU_ISSET(first, &allowed))
-            ++first;
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(first, &one);
-        QCOMPARE(::sched_setaffinity(0, sizeof(one), &one), 0);
-        const int cpus = ProcessCpuCount::current();
-        // The old mask is restored before the result is compared: a failing QCOMPARE returns at
-        // once and would leave the thread tied to one CPU for later tests.
+        const int unrestricted = ProcessCpuCount::current();
+        if (CPU_COUNT(&allowed) < size)
+            QSKIP("The thread may not use that many CPUs.");
+        const cpu_set_t picked = pickCpus(allowed, size, highest);
+        const MaskRestorer restorer{allowed};
+        QCOMPARE(::sched_setaffinity(0, sizeof(picked), &picked), 0);
+        // A quota below the size of the mask caps this count as it capped the unrestricted one.
+        QCOMPARE(ProcessCpuCount::current(), std::min(size, unrestricted));
+        // The count is read anew at every call, so the old mask brings the old count back.
         QCOMPARE(::sched_setaffinity(0, sizeof(allowed), &allowed), 0);
-        QCOMPARE(cpus, 1);
+        QCOMPARE(ProcessCpuCount::current(), unrestricted);
     }
 };
 
